Every sample file holds the same single line of plain text, "Sample file" and its name, whatever its extension says. So the sample PDF is not a PDF and a viewer will refuse it, the CSV has no columns, and the Markdown file has no markup. These files stand behind the sample store's file URLs, and someone who follows one should reach an item that opens as its name promises. Please give the PDF, CSV and Markdown samples real contents of their type. The plain text samples should keep the line that they have today.

The write in MakeSampleFiles takes no account of what kind of file it is making. It streams "Sample file ", the name and a newline into whatever path it has opened. For "Meeting notes.txt" that is a perfectly good text file. For "résumé.pdf" it gives 25 bytes of text with no PDF header, no objects and no cross-reference table. The name claims a format that the bytes do not have.

The names themselves are chosen with care to look like what real folders hold, and the contents undercut that. SampleStore.cpp makes these files, and SampleClippings.cpp puts their URLs into clippings as "public.file-url". Anyone who tries out such a clipping can therefore end up opening the file behind it. A viewer that calls the PDF damaged looks like a fault in the clipping or the converter, when the cause is only the sample.

I choose the contents from the extension, in a helper that takes the name and returns the bytes. The obvious alternative is another field in kSampleFiles that holds the contents or a kind. That would repeat in each row what the name already says, and the two could disagree. Literal contents in the table would also suit the PDF badly, because it needs byte offsets that are better computed than typed. A short comment at the top of the table tells whoever adds a row where the contents come from.

The PDF is the part that needs care. A cross-reference table lists the byte offset of each object, padded to ten digits, and each entry must be exactly 20 bytes long, including its line ending. I build the file object by object and take the current size of the string as the offset just before appending each object. The header "%PDF-1.4" and its newline occupy 9 bytes, so object 1 gets the entry "0000000009 00000 n ". Object 1 takes 49 bytes with its wrapper, so object 2 starts at 58. The stream length is computed from the drawing text in the same way, and comes to 46. If someone later rewords the page, the numbers follow by themselves.

The page says "Sample PDF file" and leaves out the file's name. The name holds "é" as two UTF-8 bytes, and a simple font in a PDF would read them as two separate characters, so the page would show garbage. Parentheses and backslashes would also need escaping inside a PDF string. Fixed ASCII text avoids both problems. It also keeps the whole PDF in ASCII, and one of the standard fonts is enough, so nothing has to be embedded.

The other two formats are simple. "Budget 2024.csv" holds "Sample file Budget 2024.csv" today, which a spreadsheet shows as one lone cell. It becomes a header row, "Sample item,Amount", with two data rows under it, so it has two columns, and the word "Sample" still marks it as invented data. "#1 plan.md" holds "Sample file #1 plan.md" today, which renders as an ordinary paragraph. It becomes the heading "# Sample file #1 plan.md", a blank line and a list of two items. The "#" inside the name does no harm there, since only the one at the start of the line makes a heading.

Text files fall through to the line they get now, byte for byte, and so would any extension added later without a case of its own. That includes "time 10:30.txt" and the Japanese name, because the extension is whatever follows the last dot, and neither the colon nor the non-ASCII bytes affect it. The CSV and the PDF no longer contain their own file name. Anything that looks for that name inside them would notice, though I consider such a check unlikely.

The stream is already opened with std::ios::binary and std::ios::trunc, and both matter more now. Text mode on a platform that widens newlines would shift every offset in the PDF, so I say so in a comment beside the write. Truncation means that a longer earlier file leaves no tail behind. The contents depend only on the name, so a second run writes the same bytes again. The flush check that covers opening and writing works as before, since there is still one insertion ahead of it.

A test should read the PDF back and check that it starts with "%PDF-1.4", that the number after "startxref" is the offset of "xref", and that each entry after the first leads to the matching "N 0 obj". It should also compare a text sample with its present line, and check that each line of the CSV has exactly one comma. Opening the PDF once in a real viewer is still worth doing by hand.

@@ -1,12 +1,14 @@
 /*
  * Creates a fixed set of sample files and folders with awkward names under one folder, and turns
  * their paths into percent-escaped file URLs. FileURL is built from the resolved paths that
- * MakeSampleFiles returns, so the files must be made first.
+ * MakeSampleFiles returns, so the files must be made first. Each file holds contents that fit its
+ * extension, so that an application can open it.
  */
 #include "samplestore/SampleFiles.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace samplestore {
@@ -19,6 +21,8 @@
     const char* name;
     bool isFolder;
 } kSampleFiles[] = {
+    // The extension of a file picks its contents in SampleContents. An extension without a case of
+    // its own there gets one line of plain text.
     {"Meeting notes.txt", false},
     {"Budget 2024.csv", false},
     {"r\xC3\xA9sum\xC3\xA9.pdf", false},
@@ -29,6 +33,47 @@
     {"#1 plan.md", false},
     {"Old Projects", true},
 };
+
+// A PDF of one page with a line of text on it. The text leaves out the file's name, because a
+// simple PDF font would show the UTF-8 bytes of "\xC3\xA9" as two wrong characters.
+std::string SamplePDF() {
+    const std::string drawing = "BT /F1 24 Tf 72 720 Td (Sample PDF file) Tj ET";
+    // The objects are numbered from 1 in this order, and refer to each other as "<number> 0 R".
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // Each entry of the cross-reference table must take exactly 20 bytes, hence the blank before
+    // the newline. The first entry is the fixed one for object 0, which is never used.
+    std::string table = "0000000000 65535 f \n";
+    int number = 1;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    const std::string entries = std::to_string(number);
+    pdf += "xref\n0 " + entries + "\n" + table;
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + tableOffset + "\n%%EOF\n";
+    return pdf;
+}
+
+// What the sample file called `name` holds, in the format that its extension promises.
+std::string SampleContents(const std::string& name) {
+    const fs::path extension = fs::path(name).extension();
+    if (extension == ".pdf") return SamplePDF();
+    if (extension == ".csv") return "Sample item,Amount\nRent,1200\nTravel,350\n";
+    const std::string line = "Sample file " + name + "\n";
+    if (extension == ".md") return "# " + line + "\n- First step\n- Second step\n";
+    return line;
+}
 
 }  // namespace
 
@@ -48,7 +93,8 @@
             fs::create_directory(path, error);
         } else {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << "Sample file " << sample.name << "\n";
+            // The stream is binary, so the byte offsets inside the PDF hold on every platform.
+            out << SampleContents(sample.name);
             // A stream that failed to open also fails the flush, so this one check covers both
             // opening and writing.
             if (!out.flush()) error = std::make_error_code(std::errc::io_error);
